The test mover's checks always start with it facing +Z at its default speed. A W key that ignored the facing or the configured `movementSpeed` could therefore go unnoticed. Tests should show that W follows the facing of a turned mover and covers the configured distance per second.

`Mover()` places the box and never sets its rotation, so any test that uses the helper starts with the mover facing +Z. It does not touch `movementSpeed` either, and `Player` declares that as 5. With that setup, moving along the facing and moving along world +Z give the same result, as do reading `movementSpeed` and using a fixed 5. The comment in `Player.h` promises that W goes forward along the facing at `movementSpeed` units per second, so both halves of that promise deserve a case that can fail.

I give `Mover()` a yaw parameter with a default of 0, so existing calls to `Mover()` compile as before and still get a mover facing +Z. The yaw is applied to the transform before the `Rigidbody` is added, so the body starts in its final pose and the 20 settling frames run with that facing. Turning the mover with the D key instead would tie the starting angle to the turn rate and the frame count, and a turning fault would then look like a movement fault. The speed needs no parameter, because `movementSpeed` is a public field that the test can set after the helper returns.

A yaw of 90 at speed 5 should move the mover by about (5, 0, 0) in one second. A W key tied to world +Z would give about (0, 0, 5), which fails on both axes. A yaw of 180 at speed 2 should give about (0, 0, -2), whereas a fixed speed of 5 would give -5 on z. Under the present helper both movers would start at yaw 0, so W would take them towards +Z. A yaw of 270 covers the remaining axis direction. The tolerance of 0.25 leaves room for an extra frame of movement, which is about 0.08 units at speed 5.

I limit the new cases to W, because the header ties that key explicitly to the facing. It describes S, Q and E only as back and sideways through the rigid body, so their directions on a turned mover would have to be checked first. Each case resets the runtime and then sets `isDebugBuild`, so it does not depend on whether a reset leaves that flag alone.

@@ -16,10 +16,11 @@
         Application::isDebugBuild = false;
         PhysicsTest::TearDown();
     }
-    // A mover resting on a terrain-tagged floor.
-    Player* Mover() {
+    // A mover resting on a terrain-tagged floor, turned `yaw` degrees about up from facing +Z.
+    Player* Mover(float yaw = 0.f) {
         Floor()->gameObject()->tag = "Terrain";
         auto* box = Box("Mover", {0, 0.5f, 0}, {1, 1, 1});
+        box->transform().SetEulerAngles({0, yaw, 0});
         auto* rb = box->gameObject()->AddComponent<Rigidbody>();
         rb->constraints = RigidbodyConstraints::FreezeRotation;
         auto* p = box->gameObject()->AddComponent<Player>();
@@ -62,6 +63,27 @@
     }
 }
 
+TEST_F(TestMoverTest, ForwardFollowsTheFacingAtTheSetSpeed) {
+    struct Case {
+        float yaw;
+        float speed;
+        Vector3 move;  // per second
+    };
+    const Case cases[] = {{90, 5, {5, 0, 0}}, {180, 2, {0, 0, -2}}, {270, 5, {-5, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        rt().Reset();
+        Application::isDebugBuild = true;
+        Player* p = Mover(c.yaw);
+        p->movementSpeed = c.speed;
+        Vector3 start = p->transform().position();
+        Hold(KeyCode::W, 1.0);
+        Vector3 moved = p->transform().position() - start;
+        EXPECT_NEAR(moved.x, c.move.x, 0.25f);
+        EXPECT_NEAR(moved.z, c.move.z, 0.25f);
+    }
+}
+
 TEST_F(TestMoverTest, SpaceLiftsItOnlyWhileItTouchesTheTerrain) {
     Application::isDebugBuild = true;
     Player* p = Mover();
